The rMQR tests of the tool never check which error-correction level ends up in a finished picture. Symbols read back from picture files are compared by format, size and bytes, so one drawn at M although H was asked for can pass whenever both levels need the same size. The level line of --info is likewise only checked for M. Please have the tests confirm the level in the pictures read back, in the text grid, in --info at level H and in batch mode, both for -l H and for the default M. The tool itself must not change.

The read-back loop compares three things for each symbol: `format`, `version` and `bytes`. None of them is the error-correction level. The level is a separate property of a symbol, stored in its format information, and a decoder corrects and returns the same bytes whichever level was used. A picture made at the wrong level therefore decodes to the right text, and the loop accepts it as long as the size is as expected.

The size does not reliably give the level away. An rMQR symbol has spare capacity whenever the text does not fill it, so a short text can need the same size at M and at H. For such a text, an `-l H` that got lost between the command line and the encoder would leave both the version and the bytes as they should be. The user would simply have a symbol that survives less damage than they asked for, which nobody notices until a label is scratched.

The reader already supplies what is missing. `WasmSymbol` has an `ecLevel` field next to `version`, documented as "L", "M", "Q" or "H", so one more comparison in the loop is enough. I prefer this to scanning the pictures for the format modules myself, because the point of that test is that an independent decoder judges the output.

The table needs an expected level per case. The cases without `-l` rely on the default, which is M both in the library's `Request` and in the tool's --info output. I put the field last in the struct with "M" as its default member initializer. Then just the SVG case, whose expected version is R11x43, has to state "H", and the other rows stay as they are. A level in every row would be more explicit, but it would repeat the same letter five times and hide the one row that differs.

Reading pictures back depends on the node package being installed, and outside CI the reader tests are skipped without it. The level should also be pinned without that reader, so I add a separate test, `LevelIsDrawnAsAsked`, that compares the tool's grid output with the grid from `libraryGrid`. That helper already serves the text picture test, and the comparison covers every module, including those that carry the level and the error-correction codewords.

For that test the text "123" is the useful one, because it takes R11x27 at both levels. Suppose the tool dropped `-l H` for it. A check of the size line would still find R11x27, and a decoder would still return "123". With the new test, the tool's output would equal the library's M grid while the H grid is expected, so the case fails. The --info line is checked in the same run and would read "level: M" where "level: H" is wanted.

This argument only holds if the two library grids have the same size and yet differ, so the test states both facts before it runs the tool. Each grid has 11 rows of 27 modules plus a newline, which makes 28 * 11 = 308 characters. The size check is an `ASSERT_EQ`, so an empty grid from a refused request cannot slip through as an expected value. `EXPECT_NE` on the two grids then shows that a mix-up of the levels would be seen.

The cases reach the level by several routes: the default, `-l M`, and `-l H` combined with `--rmqr`, with `-v R11x27` and with `--rmqr-height 11`. The last two are worth having because each of them selects rMQR without `--rmqr`, and that path probably sets up the request a little differently. All of them end at R11x27, the narrowest symbol of height 11 and also the one chosen by area, so a single library grid per level serves as the reference. Digits alone form one numeric segment, so the way the text is split cannot cause a difference either.

In the --info test, the lines around the ECI part show that a run at the default level already predicts the H outcome for "HELLO RMQR 12345": R13x43 with 8 bits left. Nothing there asks for that symbol. I run the same text with `-l H` and expect the version line to say R13x43 with 43 x 13 modules, the level line to say H, and the H row still to report 8 bits left. This ties the prediction to the symbol that is really made. I leave the M row of that second run alone, since the first run already covers it.

Batch mode gets the same treatment. Today its loop checks that each version begins with "R9x" and stops there. I add the default level "M" to that loop, then run a second batch with `-l H` and the names h1.png to h3.png, so that its pictures cannot be confused with those of the first run. An option that reached just the first record would show up at the second.

The records of the second batch are short: "12345", "HELLO" and "A-1234". Level H leaves considerably less room than M, and the web address of the first batch might come close to the limit of height 9. A test about the level should not hinge on that limit. I compare the bytes of these records as well, so that a failure tells a wrong level apart from a wrong or missing record.

No existing expectation is loosened, and the new ones rest on the library's documented behaviour and on the reader's documented fields. The one thing I take on trust is that the reader fills in `ecLevel` for rMQR as it does for the other symbol kinds. Its field comment makes no exception, and rMQR format information does carry the level, so this should hold, but it is the first thing to confirm when the reader tests run.

@@ -80,6 +80,7 @@
         std::string bytes;           // as the reader returns them: Shift_JIS, or UTF-8 with ECI 26
         const char* version;         // R<rows>x<columns>
         int pixelsWide, pixelsHigh;  // margin 2 unless given
+        const char* level = "M";     // as -l asks; M where the case has no -l
     } cases[] = {
         {{"HELLO RMQR 12345"}, "a.png", "HELLO RMQR 12345", "R13x27", 31 * 5, 17 * 5},
         {{"-v", "R7x139", "-s", "3", "0123456789012345"},
@@ -93,7 +94,8 @@
          "\x95\x94\x95\x69 A-1234",
          "R11x43",
          47 * 5,
-         15 * 5},
+         15 * 5,
+         "H"},
         {{"-v", "r17X43", "--margin", "4", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
          "d.eps",
          "Caf\xC3\xA9 \xF0\x9F\x98\x80",
@@ -173,6 +175,8 @@
         SCOPED_TRACE(cases[i].file);
         EXPECT_EQ(read[i].format, "RMQRCode");
         EXPECT_EQ(read[i].version, cases[i].version);
+        // The bytes read the same at either level, so a wrong level shows only here.
+        EXPECT_EQ(read[i].ecLevel, cases[i].level);
         EXPECT_EQ(read[i].bytes, cases[i].bytes) << test::hexBytes(read[i].bytes);
     }
 }
@@ -216,6 +220,38 @@
     EXPECT_EQ(std::count(utf8.out.begin(), utf8.out.end(), '\n'), (13 + 4 + 1) / 2);
 }
 
+// The level asked for is the level drawn. Three digits take R11x27 at level M and at level H, so
+// neither the size nor the text tells the two symbols apart: the modules have to.
+TEST(RmqrTool, LevelIsDrawnAsAsked) {
+    const std::string atM =
+        libraryGrid({.text = "123", .level = Level::M, .symbology = Symbology::rmqr});
+    const std::string atH =
+        libraryGrid({.text = "123", .level = Level::H, .symbology = Symbology::rmqr});
+    // 11 rows of 27 modules, each row with its newline.
+    ASSERT_EQ(atM.size(), (27u + 1) * 11);
+    ASSERT_EQ(atH.size(), atM.size());
+    EXPECT_NE(atM, atH);
+    struct Case {
+        std::vector<std::string> args;
+        const std::string& grid;
+        const char* level;  // the --info line
+    } cases[] = {
+        {{"--rmqr", "123"}, atM, "level: M\n"},
+        {{"--rmqr", "-l", "M", "123"}, atM, "level: M\n"},
+        {{"--rmqr", "-l", "H", "123"}, atH, "level: H\n"},
+        {{"-v", "R11x27", "-l", "H", "123"}, atH, "level: H\n"},
+        {{"--rmqr-height", "11", "-l", "H", "123"}, atH, "level: H\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), {"--info", "-t", "grid"});
+        const test::ProcessResult r = tool(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.grid) << r.err;
+        EXPECT_NE(r.err.find(c.level), std::string::npos) << c.level << r.err;
+    }
+}
+
 // A height leaves only the width to choose, and -v without --strict-version sets a starting size
 // that may grow. In the last case the 40 digits alone take 13 * 10 + 4 = 134 bits, and the symbol
 // widens from 43 to 59 while its height stays 9.
@@ -260,6 +296,14 @@
           "  H: R13x43, 8 bits left\n"}) {
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
     }
+    // Asked for level H, the tool makes the symbol that the H line above foretells.
+    const test::ProcessResult high =
+        tool({"--rmqr", "-l", "H", "--info", "-t", "grid", "HELLO RMQR 12345"});
+    ASSERT_EQ(high.exitCode, 0) << high.err;
+    for (const char* line : {"version: R13x43 (rMQR, 43 x 13 modules)\n", "level: H\n",
+                             "  H: R13x43, 8 bits left\n"}) {
+        EXPECT_NE(high.err.find(line), std::string::npos) << line << high.err;
+    }
     // An ECI header is counted and shown.
     const test::ProcessResult eci = tool({"--rmqr", "--info", "-t", "grid", "Caf\xC3\xA9"});
     ASSERT_EQ(eci.exitCode, 0) << eci.err;
@@ -285,8 +329,24 @@
     EXPECT_EQ(read[2].bytes, "https://example.jp/parts/A-1234");
     // Only the height is fixed by the option; each record gets the width it needs, so the
     // comparison stops after "R9x".
-    for (const test::WasmSymbol& s : read)
+    for (const test::WasmSymbol& s : read) {
         EXPECT_EQ(s.version.substr(0, 3), "R9x");
+        EXPECT_EQ(s.ecLevel, "M");
+    }
+    // One -l holds for every record of a batch. The records are short, as level H leaves less room.
+    const test::ProcessResult high =
+        tool({"--batch", "-", "--rmqr-height", "9", "-l", "H", "-o", folder.path() + "/h{n}.png"},
+             "12345\nHELLO\nA-1234\n");
+    ASSERT_EQ(high.exitCode, 0) << high.err;
+    const std::vector<test::WasmSymbol> highRead = test::readWithZxingWasm(
+        {folder.file("h1.png"), folder.file("h2.png"), folder.file("h3.png")});
+    ASSERT_EQ(highRead.size(), 3u);
+    const char* const records[] = {"12345", "HELLO", "A-1234"};
+    for (std::size_t i = 0; i < highRead.size(); ++i) {
+        EXPECT_EQ(highRead[i].bytes, records[i]);
+        EXPECT_EQ(highRead[i].version.substr(0, 3), "R9x") << records[i];
+        EXPECT_EQ(highRead[i].ecLevel, "H") << records[i];
+    }
 }
 
 TEST(RmqrTool, RefusalsNameTheConflictAndWhatIsAllowed) {
